The mapping between the debug_frames columns and the fields of DebugFrameRow is spelled out separately for storing and for reading, and the copies agree only because someone keeps them in the same order. Many of the fields are text, so a column moved in one copy but not in another still compiles, and it silently puts values in the wrong field. Please have each column and its field stated in one place that both storing and reading follow. The SQL, the stored rows, the returned frames and the error texts must stay as they are.

The order of the thirteen debug_frames columns is currently written down five times. kInsertFrame names the columns, and after them comes a run of thirteen question marks. kSelectFrames names the columns again, ScanFrame refers to them by the numbers 0 to 12, and InsertDebugFrame lists the fields of DebugFrameRow in a braced list. Nothing ties these copies together except two comments, one telling the reader that a moved column must move in ScanFrame too, and one saying that the values follow kInsertFrame one for one.

The compiler gives little help, because most of the fields are std::string or std::optional<std::string>, and every value in the braced list becomes an Arg. Suppose someone exchanges ts_start_ns and ts_end_ns in kInsertFrame and overlooks the value list. A frame with TsStartNs "100" and TsEndNs "250" is then stored with "100" under ts_end_ns and "250" under ts_start_ns, and it reads back with the two times swapped. No statement fails and no reader complains, since both values are valid text. Adding a column is just as fragile, because it means a consistent change to all five copies.

What I want is one statement of each pair of column name and field, with everything else derived from it. I do this with a function template, ForEachColumn, that takes a frame and a visitor and calls the visitor once per column with the name and a reference to the field. Because the frame type is a template parameter, the same function serves a const frame that is being stored and a mutable one that is being filled. With the exchange described above, both directions now follow the new order, so "100" still goes to ts_start_ns and comes back into TsStartNs.

A smaller step would be one shared string of column names for the two statements. That removes one copy, but the indexes in ScanFrame and the value list would still depend on the order by convention, and those are where a mistake goes unnoticed. An array of descriptors with member pointers and function pointers would also work. It needs a struct, a factory and a table to say the same thing, though, and a visitor reads almost like the assignments that ScanFrame has today.

Reading needs the right typed reader for each field. Today ScanFrame picks Text, OptText or Int by hand on every line. The choice already follows from the field's type: std::string uses Text, an optional string uses OptText, and int64_t uses Int. Three small ReadField overloads capture that. A NULL is therefore still accepted only where the field is optional, and a field of some new type fails to compile until it gets a reader of its own. ScanFrame then only counts the columns as it visits them. It reads them in the same order as before, which matters because Row keeps the first conversion failure, so the reported column stays the same.

For storing, the visitor appends one placeholder and one value per column, so the number of question marks cannot differ from the number of values. The values go into a std::vector<Arg>, which Args accepts directly and which conn.h describes as the form for conditions that vary. An Arg views its text instead of copying it, so lifetime needs a check. The visitor receives references to the fields of the caller's frame, and both that frame and the vector outlive the Exec call. An absent ParentFrameID still becomes a NULL parameter, through the same Arg constructor that the braced list uses now.

The SQL texts must come out identical, because the connection prepares a statement once per distinct text and reuses it. ColumnNames joins the names with a comma and a space, which gives "frame_id, trace_id, parent_frame_id" and so on up to "snapshot_hash". The SELECT wraps that between "SELECT " and " FROM debug_frames", and the filter conditions are appended to it exactly as they are now. For a query with TraceID "t1" and no SinceMs, the text still continues with " WHERE " and "trace_id = ?".

Both texts are now assembled on every call, whereas the INSERT is a constant today. That costs a few dozen short string appends per frame, which is probably negligible beside running the SQLite statement itself. I could keep the finished INSERT in a function-local static, but the placeholders would then need their own pass over the columns, separate from the one that gathers the values. I prefer the single pass, because it makes the agreement between placeholders and values obvious.

One kind of mistake survives, and a test should address it. If a name is paired with the wrong field inside ForEachColumn, storing and reading are wrong in the same way, so a plain round trip still succeeds. A good test stores a frame with a different value in every field, compares the returned frame with DebugFrameRow's equality operator, and also selects a few columns by name through SQLDB() to confirm what each one holds. A second frame with its four optional fields absent should come back with them absent.

Callers are not affected. QueryDebugFrames and InsertDebugFrame keep their signatures, and the daemon's call with a trace id, a since value and a limit goes through the same conditions as before. A failed insert is still wrapped with "db.InsertDebugFrame". The comments about keeping the orders in step no longer apply, so they give way to a description of the single list, and the file's opening comment now points to ForEachColumn.

@@ -3,9 +3,12 @@
  * row with INSERT OR REPLACE, so storing a frame id again replaces its earlier row.
  * QueryDebugFrames picks one of four SELECT texts from the filter and binds its values in
  * placeholder order. It reads the newest rows up to the limit, then reverses them so the caller
- * gets them oldest first. ScanFrame maps kSelectFrames' column order onto DebugFrameRow.
+ * gets them oldest first. ForEachColumn pairs each column with its DebugFrameRow field; the SQL
+ * texts, the bound values and ScanFrame all follow it.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db/internal/query.h"
@@ -13,31 +16,44 @@
 namespace orv::db {
 namespace {
 
-constexpr std::string_view kInsertFrame =
-    "INSERT OR REPLACE INTO debug_frames (frame_id, trace_id, parent_frame_id, stage, tool, "
-    "rule_id, ts_start_ns, ts_end_ns, timestamp_ms, result, error_json, input_preview, "
-    "snapshot_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Calls visit(name, field) once per column, always in this order. Frame is DebugFrameRow, const
+// when the fields are only read.
+template <typename Frame, typename Visit>
+void ForEachColumn(Frame& f, Visit visit) {
+  visit("frame_id", f.FrameID);
+  visit("trace_id", f.TraceID);
+  visit("parent_frame_id", f.ParentFrameID);
+  visit("stage", f.Stage);
+  visit("tool", f.Tool);
+  visit("rule_id", f.RuleID);
+  visit("ts_start_ns", f.TsStartNs);
+  visit("ts_end_ns", f.TsEndNs);
+  visit("timestamp_ms", f.TimestampMs);
+  visit("result", f.Result);
+  visit("error_json", f.ErrorJSON);
+  visit("input_preview", f.InputPreview);
+  visit("snapshot_hash", f.SnapshotHash);
+}
 
-constexpr std::string_view kSelectFrames =
-    "SELECT frame_id, trace_id, parent_frame_id, stage, tool, rule_id, ts_start_ns, ts_end_ns, "
-    "timestamp_ms, result, error_json, input_preview, snapshot_hash FROM debug_frames";
+// The column names as both statements list them: "frame_id, trace_id, ...".
+std::string ColumnNames() {
+  std::string names;
+  const DebugFrameRow any{};
+  ForEachColumn(any, [&](std::string_view name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
 
-// Column indexes follow the order of kSelectFrames; a column added to or moved in that text must
-// move here too.
+// The field's type picks the reader; only an optional field takes NULL.
+void ReadField(const Row& r, int i, std::string* out) { *out = r.Text(i); }
+void ReadField(const Row& r, int i, std::optional<std::string>* out) { *out = r.OptText(i); }
+void ReadField(const Row& r, int i, int64_t* out) { *out = r.Int(i); }
+
 void ScanFrame(const Row& r, DebugFrameRow* out) {
-  out->FrameID = r.Text(0);
-  out->TraceID = r.Text(1);
-  out->ParentFrameID = r.OptText(2);
-  out->Stage = r.Text(3);
-  out->Tool = r.Text(4);
-  out->RuleID = r.OptText(5);
-  out->TsStartNs = r.Text(6);
-  out->TsEndNs = r.Text(7);
-  out->TimestampMs = r.Int(8);
-  out->Result = r.Text(9);
-  out->ErrorJSON = r.OptText(10);
-  out->InputPreview = r.OptText(11);
-  out->SnapshotHash = r.Text(12);
+  int i = 0;
+  ForEachColumn(*out, [&](std::string_view, auto& field) { ReadField(r, i++, &field); });
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
   // Four fixed texts, one per filter combination; the values are bound.
   const bool by_trace = !q.TraceID.empty();
   const bool by_time = q.SinceMs.has_value();
-  std::string sql(kSelectFrames);
+  std::string sql = "SELECT " + ColumnNames() + " FROM debug_frames";
   if (by_trace || by_time) sql += " WHERE ";
   if (by_trace) sql += "trace_id = ?";
   if (by_trace && by_time) sql += " AND ";
@@ -82,10 +98,16 @@
 }
 
 base::Status DB::InsertDebugFrame(const DebugFrameRow& f) {
-  // The values follow the column order of kInsertFrame one for one.
-  auto r = sql_->Exec(kInsertFrame, {f.FrameID, f.TraceID, f.ParentFrameID, f.Stage, f.Tool,
-                                     f.RuleID, f.TsStartNs, f.TsEndNs, f.TimestampMs, f.Result,
-                                     f.ErrorJSON, f.InputPreview, f.SnapshotHash});
+  // One placeholder and one value per column, in the order ColumnNames lists them.
+  std::string marks;
+  std::vector<Arg> values;
+  ForEachColumn(f, [&](std::string_view, const auto& field) {
+    marks += values.empty() ? "?" : ", ?";
+    values.push_back(field);
+  });
+  auto r = sql_->Exec(
+      "INSERT OR REPLACE INTO debug_frames (" + ColumnNames() + ") VALUES (" + marks + ")",
+      values);
   if (!r) return base::FailWrap(r.error(), "db.InsertDebugFrame");
   return base::Ok();
 }
